The tests for `VVNotificationCenter` drain the main run loop right after they post. They therefore never cover a notification that is already queued when its observer goes away. Blocks often capture state that dies with the owner, so a late run in that gap would be harmful. Please cover a delivery that is still waiting when the object's observers are removed, when the object dies, and when its centre is detached and dropped while the object lives. Also cover a block that removes its own object's observers before the next one has run. The existing checks should stay.

The short registration forms deliver on the main queue, so a notification has two moments: the post, which queues the delivery, and the drain, which runs the block. Between them there is a window in which the observer, its centre or its owner can disappear. `postAndDrain` performs both steps in one call, so a test that uses it has no place to act inside that window.

The death-of-owner test shows the gap well. At present `owner.reset()` comes first and `postAndDrain()` follows, so the notification is posted when the owner is already gone. `runs` stays at 0, but that result says nothing about when liveness is decided. An implementation that looked at the owner at post time and then queued the block unconditionally would pass as well, although it would run the block after the owner's death.

The remedy starts with the helper. I split it into `postOnly` and `drainMainLoop`, and `postAndDrain` calls the two in order. Tests that use the combined helper keep the same sequence, and the new cases can put a step between the two halves. Passing a callback into `postAndDrain` would also work, but two plain calls with the interesting statement between them are easier to read. The comment above the helpers still holds, and I extend it to say why the steps are separate.

The first new case is removal while a delivery waits. Two live objects each register a block, one notification is posted, `removeAllObserversForObject` is called for the first object, and then the loop is drained. The platform centre promises that an observer removed while its queued delivery waits is not called, so the first counter must be 0. The second counter must be 1, and that check matters: without it, a post that reached nobody would also give 0 and the test would pass for the wrong reason.

In the death test I post once before `owner.reset()` and drain afterwards, then expect `runs` to be 0. For a block that increments `runs`, a check made only at post time would give 1 here, because the owner is alive when the notification is posted. With the check made when the block runs, the value is 0. The existing post after the death stays, so the test covers both a delivery queued before the owner goes and one queued after it.

That placement must not disturb the rest of the test. The comment after the reset says that nothing has used the table since the owner went, and the later part presumably depends on the registration still being there. Posting goes to the platform's default centre and draining runs the queue, so neither should touch the attachment table. The `observers` count is also taken before the new post, and posting registers nothing.

The third case is a block that removes its own object's observers. Two blocks are registered through the same centre, and the first one increments its counter and then calls `removeAllObserversForObject`. The platform centre delivers in the order of registration, so the second delivery should still be waiting at that point. One post must therefore give `first` equal to 1 and `second` equal to 0. I also expect the centre's `observerCount()` to be 0, since removal covers every recorded observer. The test keeps its own `shared_ptr` to the centre, so it can ask for that count after the centre has been detached.

The last case separates the destructor from the weak check. If the owner died as well, the weak check alone would silence the block and the destructor would prove nothing. So the owner stays alive, and `setNotificationCenter(nullptr, owner)` detaches the centre while a delivery waits. The test keeps no reference to the centre, so the table's reference should be the last one and the centre goes with it. An unattached centre on the stack would be simpler, but I would first have to confirm that its blocks run at all on the main queue, because otherwise a 0 would be empty. For an attached centre with a living owner, delivery is the normal behaviour.

The default centre is shared by the whole process, so leftover registrations deserve care. In the removal case the second object's observers are removed explicitly at the end. In the self-removal case the first block clears both registrations, and in the detaching case the centre's end clears its registration. No new case should therefore leave a live registration that captures a counter which has gone out of scope.

I do not assert an exact observer count of the default centre in the new cases, because the counters already show whether a block ran, and that is the behaviour at stake. The opening comment lists what the tests exercise, so it should also name deliveries that are still queued when the observer goes. These expectations follow from the documented contracts of the two centres, so I expect them to hold without any change to the class itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises VVNotificationCenter through the platform's default centre: one centre for an object,
- * removal, silence after the object's death, required parameters and clean-up by the destructor.
+ * removal, silence after the object's death, required parameters and clean-up by the destructor,
+ * also for a delivery that is still queued when its observer goes.
  * That default centre is shared by the whole process, so observer counts are compared with one
  * taken earlier in the same test, not with fixed numbers.
  */
@@ -16,10 +17,19 @@
 constexpr const char* kName = "VVNotificationCenterTestNotification";
 
 // The short registration forms deliver on the main queue, so a block runs once the main run loop
-// is drained. Without the drain a count of 0 would prove nothing.
+// is drained. Without the drain a count of 0 would prove nothing. The two steps are also separate
+// functions, for the tests that act while a delivery waits.
+void postOnly() {
+  platform::NotificationCenter::defaultCenter().post(kName);
+}
+
+void drainMainLoop() {
+  platform::RunLoop::main().drain();
+}
+
 void postAndDrain() {
-  platform::NotificationCenter::defaultCenter().post(kName);
-  platform::RunLoop::main().drain();
+  postOnly();
+  drainMainLoop();
 }
 
 TEST(VVNotificationCenterTest, OneCentreAnObjectUntilItsObserversAreRemoved) {
@@ -43,13 +53,36 @@
   EXPECT_EQ(VVNotificationCenter::notificationCenterForObject(nullptr), nullptr);
 }
 
+TEST(VVNotificationCenterTest, RemovalSilencesADeliveryAlreadyWaiting) {
+  auto owner = std::make_shared<int>(1);
+  auto other = std::make_shared<int>(2);
+  int runs = 0;
+  int otherRuns = 0;
+  VVNotificationCenter::notificationCenterForObject(owner)->addNotificationWithName(
+      kName, [&](const platform::Notification&) { ++runs; });
+  VVNotificationCenter::notificationCenterForObject(other)->addNotificationWithName(
+      kName, [&](const platform::Notification&) { ++otherRuns; });
+  postOnly();
+  VVNotificationCenter::removeAllObserversForObject(owner.get());
+  drainMainLoop();
+  EXPECT_EQ(runs, 0);
+  // The same post reaches the other object, so the 0 above does not come from a lost delivery.
+  EXPECT_EQ(otherRuns, 1);
+  VVNotificationCenter::removeAllObserversForObject(other.get());
+}
+
 TEST(VVNotificationCenterTest, NothingRunsOnceTheObjectIsGone) {
   auto owner = std::make_shared<int>(1);
   int runs = 0;
   VVNotificationCenter::notificationCenterForObject(owner)->addNotificationWithName(
       kName, [&](const platform::Notification&) { ++runs; });
   const auto observers = platform::NotificationCenter::defaultCenter().observerCount();
+  // This delivery is queued while the owner lives and runs after its death, so the owner has to be
+  // checked when the block is about to run, not when the notification is posted.
+  postOnly();
   owner.reset();
+  drainMainLoop();
+  EXPECT_EQ(runs, 0);
   // Nothing has used the table since the owner went, so the registration still exists; the weak
   // check around the block is what keeps `runs` at 0.
   postAndDrain();
@@ -60,6 +93,23 @@
   // alone.
   VVNotificationCenter::notificationCenterForObject(other, false);
   EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers - 1);
+}
+
+TEST(VVNotificationCenterTest, ABlockMayRemoveItsObjectsObserversBeforeTheNextOneRuns) {
+  auto owner = std::make_shared<int>(1);
+  auto centre = VVNotificationCenter::notificationCenterForObject(owner);
+  int first = 0;
+  int second = 0;
+  centre->addNotificationWithName(kName, [&](const platform::Notification&) {
+    ++first;
+    VVNotificationCenter::removeAllObserversForObject(owner.get());
+  });
+  centre->addNotificationWithName(kName, [&](const platform::Notification&) { ++second; });
+  // Delivery follows the order of registration, so the second one still waits during the first.
+  postAndDrain();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(centre->observerCount(), 0u);
 }
 
 TEST(VVNotificationCenterTest, NameAndBlockAreRequired) {
@@ -92,4 +142,17 @@
   EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), before);
 }
 
+TEST(VVNotificationCenterTest, ADetachedAndDroppedCentreSilencesADeliveryAlreadyWaiting) {
+  auto owner = std::make_shared<int>(1);
+  int runs = 0;
+  VVNotificationCenter::notificationCenterForObject(owner)->addNotificationWithName(
+      kName, [&](const platform::Notification&) { ++runs; });
+  postOnly();
+  // No reference to the centre is kept here, so it goes when the table lets go of it. The owner
+  // lives on, so the weak check alone would let the block run.
+  VVNotificationCenter::setNotificationCenter(nullptr, owner);
+  drainMainLoop();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
